While Save As, or the save or load command for effect settings, has its dialog open, a second instance can still hand over a snapshot, and it is loaded at once. The user then confirms the dialog, and the command acts on a different mixer from the one it was started on: Save As writes the handed-over mixer under the name meant for the old one, which is lost. A snapshot handed over during one of these commands should be opened when the command has finished, in order of arrival, with the second instance told the outcome then.

The weak spot is in OpenShellFileHandOver. It takes the path, checks that the active document is a CMixdeskDoc and that the path is not empty, and then calls OpenSnapshot immediately. It does not ask whether the document is in the middle of something. That is fine when the program is idle, but a hand-over arrives as a window message, and a modal dialog keeps dispatching messages on this same thread.

Three commands in this code put a dialog between the user's decision and the engine call. OnFileSaveAs asks for a path and then calls DoSave. SaveEffectSettings asks and then calls SaveEffectSnapshot. LoadEffectSettings asks when it got no path and then calls LoadEffectSnapshot. Each of them assumes that the mixer after the dialog is the mixer from before it. The main window takes no input during the dialog, so the user cannot break that assumption there, but a message from another process does not go through input at all.

A concrete case shows the damage. The user has an unsaved mixer A, chooses Save As, and the dialog is open. A second instance hands over /mix/b.mxs. Under the present lines OpenSnapshot runs inside the dialog's message loop and the engine now holds the mixer from b.mxs. The user, still looking at the dialog, confirms /mix/a.mxs. DoSave then writes the mixer of b.mxs into a.mxs, and A no longer exists anywhere.

With the new lines the same sequence gives a different result. The hand-over finds a dialog command running, so the pair of /mix/b.mxs and its answer window goes into heldHandOvers and the handler returns 1. The user confirms /mix/a.mxs and DoSave writes A there. Then OpenHeldHandOvers opens /mix/b.mxs, and the second instance hears whether that worked. Both files end up with what their names promise.

The effect settings have the same fault on a smaller scale. If SaveEffectSettings is called for effect 2 and a snapshot is loaded while its dialog is open, the values written are those effect 2 has in the new mixer. In LoadEffectSettings the chosen settings land in a mixer the user did not have when choosing them. With the hand-over held, the settings go into the old mixer first and the snapshot replaces it afterwards, which is the order in which the two requests were made.

The simplest remedy would be to refuse: answer false whenever a dialog is open. I decide against it because the user asked for that file to be opened, nothing is wrong with the file, and the running program would give no sign of having turned it down. Abandoning the dialog's command in favour of the hand-over is worse, since it discards the older request and possibly unsaved work. Waiting serves both requests.

I also consider holding hand-overs inside AskInRememberedFolder, because all three dialogs go through it. That scope is too short. If the held snapshot were opened as soon as the dialog closes, it would be loaded just before the engine call and cause exactly the fault I want to remove. The hold has to span the dialog and the engine call together, so it belongs around the whole command. RunDialogCommand does that, and the comment on AskInRememberedFolder now states that its callers run inside it.

The running commands are counted rather than marked with a flag. The effect editors are windows of their own, so one of them can probably start a settings command while a Save As dialog is open. With a plain flag the inner command would clear it and open the held snapshot under the outer dialog. With a count, the inner command sees that it is not the outermost and leaves the queue alone. DialogCommandScope restores the count in its destructor, so an exception in a command does not leave it raised.

More than one instance can hand over a file during the same dialog, so the held snapshots are a queue and not a single slot. They are opened oldest first, and each instance gets its own answer. The count is still 1 while the queue is worked off. If one of the files fails and its error box is open, a further hand-over therefore joins the end of the queue instead of overtaking older ones, and the loop picks it up.

The path is still taken from TakeShellFileHandOver before anything else, and that matters more now: once it is copied into the queue, a later hand-over cannot overwrite it. A hand-over with an empty path or without an active mixer document is still answered false at once, even during a dialog, because waiting could not improve it. When the queue is worked off I ask CMixdeskDoc::Current() for the document instead of keeping a pointer from the time of arrival, and if there is none by then the instance is told false.

The cost is that the second instance waits longer. It probably stops waiting after some time and ends as if the file had not been loaded, while the file is still opened later. An answer sent to its window after that should be harmless, but how AnswerShellFileHandOver treats a window that is gone still has to be checked. I accept this, because the alternative is overwriting a file with the wrong mixer.

The hold also covers the error box that LoadEffectSettings shows when the engine refuses the file, including the case where the caller passes a path and no dialog appears. A hand-over during that box waits until it is dismissed. I could shorten the hold for that case, but then a held snapshot would be opened before the user learns that the settings load failed, which is confusing. The command counts as finished when its message has been read.

For the callers the results stay as they are. SaveEffectSettings clears path first and fills it with the chosen form on success, and LoadEffectSettings returns the same values in the same cases, because RunDialogCommand passes on the command's own answer. Held files are opened before these functions return. The engine's events are posted messages, so an editor normally handles its own result before it hears about the new mixer. When Save As is cancelled, the held snapshot is opened right after the cancel.

Tests should trigger OpenShellFileHandOver from inside a faked dialog. For Save As, the engine should see the save of the chosen path before the load of the handed-over path, with the answer sent after the load. The same order should hold for both effect-settings commands, and for a cancelled dialog the load should still happen. Two hand-overs during one dialog should load in order of arrival with one answer each, and a hand-over with no command running should load before the handler returns.

@@ -1,6 +1,7 @@
 // CMixdeskDoc: the snapshot and effect-settings commands. Paths reach the
 // engine made absolute (absolute_path.h); the dialogs start in the folders
-// the application remembers (file_command_dialog.h).
+// the application remembers (file_command_dialog.h). A snapshot that another
+// instance hands over while a dialog command runs is opened after the command.
 
 #include "mixer/app/absolute_path.h"
 #include "mixer/app/engine_link.h"
@@ -17,6 +18,8 @@
 #include "platform/base/format.h"
 #include "platform/win/dialogs/dialogs.h"
 
+#include <deque>
+
 namespace {
 
 // Shows text in an error box owned by the main window and captioned with the application title.
@@ -26,7 +29,8 @@
 }
 
 // Asks with the dialog in the folder the application remembers for it (a
-// program without the Mixdesk application remembers nothing).
+// program without the Mixdesk application remembers nothing). The dialog
+// dispatches messages, so its callers run inside RunDialogCommand.
 BOOL AskInRememberedFolder(FileCommandDialog which, std::string CRememberedFolders::*folder, std::string* path)
 {
     CMixdeskApp* app = CMixdeskApp::Current();
@@ -37,6 +41,63 @@
         return AskForCommandFile(which, unremembered, path);
     }
     return AskForCommandFile(which, app->Folders().*folder, path);
+}
+
+// A snapshot another instance handed over, and the window that instance waits with.
+struct HandedOverSnapshot {
+    std::string path;
+    WPARAM answerWindow;
+};
+
+// The hand-overs that arrived while a dialog command ran, oldest first (UI thread only).
+std::deque<HandedOverSnapshot> heldHandOvers;
+
+// Counts the dialog commands running now; one may start inside another. UI thread only.
+class DialogCommandScope {
+  public:
+    DialogCommandScope() { ++running_; }
+    ~DialogCommandScope() { --running_; }
+    DialogCommandScope(const DialogCommandScope&) = delete;
+    DialogCommandScope& operator=(const DialogCommandScope&) = delete;
+
+    static bool IsRunning() { return running_ > 0; }
+    static bool IsOutermost() { return running_ == 1; }
+
+  private:
+    inline static int running_ = 0;
+};
+
+// Opens a handed-over snapshot. Its instance is answered from inside OpenSnapshot once the load
+// succeeds or fails.
+void OpenHandedOver(CMixdeskDoc& document, const HandedOverSnapshot& snapshot)
+{
+    const WPARAM answerWindow = snapshot.answerWindow;
+    document.OpenSnapshot(snapshot.path.c_str(),
+                          [answerWindow](bool loaded) { AnswerShellFileHandOver(answerWindow, loaded); });
+}
+
+// Opens what was held, in order of arrival. A hand-over that arrives during an error box shown
+// here joins the end of the queue.
+void OpenHeldHandOvers()
+{
+    while (!heldHandOvers.empty()) {
+        const HandedOverSnapshot next = heldHandOvers.front();
+        heldHandOvers.pop_front();
+        if (CMixdeskDoc* document = CMixdeskDoc::Current())
+            OpenHandedOver(*document, next);
+        else
+            AnswerShellFileHandOver(next.answerWindow, false);
+    }
+}
+
+// Runs a command that asks with a dialog and then calls the engine, holding hand-overs back until
+// it is done, so that it acts on the mixer it was started on. Answers what the command answers.
+BOOL RunDialogCommand(const std::function<BOOL()>& command)
+{
+    DialogCommandScope running;
+    const BOOL done = command();
+    if (DialogCommandScope::IsOutermost()) OpenHeldHandOvers();
+    return done;
 }
 
 } // namespace
@@ -87,17 +148,21 @@
 
 LRESULT CMixdeskDoc::OpenShellFileHandOver(CDocument* active, WPARAM answerWindow)
 {
-    // The path is taken first, so it is used up even when no mixer document is active; both paths
-    // return 1.
+    // The path is taken first, so it is used up even when no mixer document is active, and a later
+    // hand-over cannot replace it while it is held; the answer is 1 in every case.
     const std::string path = TakeShellFileHandOver();
     auto* document = dynamic_cast<CMixdeskDoc*>(active);
     if (!document || path.empty()) {
         AnswerShellFileHandOver(answerWindow, false);
         return 1;
     }
-    // The second instance is answered from inside OpenSnapshot once the load succeeds or fails.
-    document->OpenSnapshot(path.c_str(),
-                           [answerWindow](bool loaded) { AnswerShellFileHandOver(answerWindow, loaded); });
+    // Loading now would change the mixer under a running dialog command: the snapshot, and the
+    // second instance with it, waits for the command's end.
+    if (DialogCommandScope::IsRunning()) {
+        heldHandOvers.push_back({path, answerWindow});
+        return 1;
+    }
+    OpenHandedOver(*document, {path, answerWindow});
     return 1;
 }
 
@@ -138,10 +203,13 @@
 
 void CMixdeskDoc::OnFileSaveAs()
 {
-    std::string path;
-    // A cancelled dialog saves nothing.
-    if (!AskInRememberedFolder(FileCommandDialog::SnapshotSaveAs, &CRememberedFolders::snapshotSave, &path)) return;
-    DoSave(path.c_str(), FALSE);
+    RunDialogCommand([&]() -> BOOL {
+        std::string path;
+        // A cancelled dialog saves nothing.
+        if (!AskInRememberedFolder(FileCommandDialog::SnapshotSaveAs, &CRememberedFolders::snapshotSave, &path))
+            return FALSE;
+        return DoSave(path.c_str(), FALSE);
+    });
 }
 
 void CMixdeskDoc::OnDefaultMixer()
@@ -159,26 +227,30 @@
 {
     // Cleared first, so the caller finds an empty path after any failure or cancel.
     path.clear();
-    std::string chosen;
-    if (!AskInRememberedFolder(FileCommandDialog::EffectSettingsSave, &CRememberedFolders::effectSettingsSave,
-                               &chosen))
+    return RunDialogCommand([&]() -> BOOL {
+        std::string chosen;
+        if (!AskInRememberedFolder(FileCommandDialog::EffectSettingsSave,
+                                   &CRememberedFolders::effectSettingsSave, &chosen))
+            return FALSE;
+        // A non-zero engine result fails without a message; on success, path gets the chosen form,
+        // not the absolute one.
+        if (SaveEffectSnapshot(effect, MakeAbsolutePath(chosen).c_str()) != 0) return FALSE;
+        path = chosen;
+        return TRUE;
+    });
+}
+
+BOOL CMixdeskDoc::LoadEffectSettings(WORD effect, std::string& path)
+{
+    return RunDialogCommand([&]() -> BOOL {
+        // A path the caller already gives skips the dialog.
+        if (path.empty() && !AskInRememberedFolder(FileCommandDialog::EffectSettingsOpen,
+                                                   &CRememberedFolders::effectSettingsOpen, &path))
+            return FALSE;
+        if (path.empty()) return FALSE;
+        if (LoadEffectSnapshot(effect, MakeAbsolutePath(path).c_str()) == 0) return TRUE;
+        // The load error box does not name the file.
+        ShowError(LoadResString(IDS_SETTINGS_LOAD_FAILED));
         return FALSE;
-    // A non-zero engine result fails without a message; on success, path gets the chosen form, not
-    // the absolute one.
-    if (SaveEffectSnapshot(effect, MakeAbsolutePath(chosen).c_str()) != 0) return FALSE;
-    path = chosen;
-    return TRUE;
-}
-
-BOOL CMixdeskDoc::LoadEffectSettings(WORD effect, std::string& path)
-{
-    // A path the caller already gives skips the dialog.
-    if (path.empty() && !AskInRememberedFolder(FileCommandDialog::EffectSettingsOpen,
-                                               &CRememberedFolders::effectSettingsOpen, &path))
-        return FALSE;
-    if (path.empty()) return FALSE;
-    if (LoadEffectSnapshot(effect, MakeAbsolutePath(path).c_str()) == 0) return TRUE;
-    // The load error box does not name the file.
-    ShowError(LoadResString(IDS_SETTINGS_LOAD_FAILED));
-    return FALSE;
-}
+    });
+}
